The clip path tests leave several promises of `speech/ClipPath.h` unchecked. No test calls `windowsName` directly, and none covers two folders that differ only in letter case, a clip without a folder, a change of working directory, a renamed parent folder, an exact name that appears later, or threads searching different folders. The `resolve` test can also pass when the file it expects does not exist. Please cover these cases and make a missing expected file fail. A regression in any of them means a voice clip is silently not found, or the wrong one is played.

The header promises more than the tests hold it to. `resolveClipPath` works relative to the working directory, matches each folder or file name ignoring letter case when no exact one exists, takes the first match in sorted order, and keeps a folder's listing until that folder changes. `windowsName` is declared beside it with rules of its own. The test class has slots for `resolve`, `absolutePath`, `followsFolderChanges` and `manyThreadsWhileRenamed`, but none for `windowsName`.

I start with a weakness in a check that already exists. `resolve` compares `canonicalFilePath()` of the found and the expected path, and then their file names. Qt returns an empty string as the canonical path of a file that does not exist. Two different missing paths therefore agree in the first comparison, and they agree in the second as well if their last names match.

Take a mistyped row that expects `Japanese/7h.wav`, and a resolver that wrongly answers `English/7h.wav`. Neither file exists, so today the canonical paths are both empty, the file names are both `7h.wav`, and the row passes. With `QVERIFY(QFileInfo(expected).isFile())` ahead of the comparison, the row fails at once. Checking the expected side is enough, because its canonical path is then not empty and a missing found file can no longer equal it.

`windowsName` deserves its own data table rather than more path rows. A path row shows only whether the file was found, and the header says that a name existing as written is taken as well, so a wrong trim could hide behind that second chance. Called directly, `" My Voice "` must give `" My Voice"`: the trailing blank goes, while the leading and the inner one stay. Likewise `".07h.wav."` must give `".07h.wav"`, and `"."` and `".."` must come back unchanged. I also pass each expected value through the function again, because a name already read the Windows way has nothing left to drop.

I leave out names such as three dots or a lone blank. The header names only `"."` and `".."` as exceptions and does not say what should remain of a name made of nothing else. A test there would fix a behaviour that nobody has decided on.

For the letter case rules, the fixture has twin files in `Twins` but no twin folders. The header treats folder and file names alike, so I create `Choir` and `CHOIR`, each with an `a.wav`. `Choir\a.wav` has to stay in `Choir`, and `choir\a.wav` has to go to `CHOIR`, which sorts first because capitals come before small letters, just as `C.WAV` already wins over `c.wav`. Both folders hold the same clip name on purpose, so the rows say nothing about what happens when the chosen folder lacks the clip.

The other new rows vary the shape of the path. One goes four names deep with each name in the wrong case, one has a blank or a dot after each name, one starts with `.\`, one names a clip directly in the working directory, and one has a folder missing halfway. They need the folder chain `Deep/Night/Late` and a file `Loose.wav`, which `initTestCase` creates together with the rest. The absolute path test also gains a clip that does not exist, whose answer must be empty.

The working directory matters because listings are kept. If a listing were remembered only under a relative name, the same path could be answered from the folder of the previous working directory. The new test builds `North/Voice/Ding.wav` and `South/VOICE/DING.WAV` and asks for `voice\ding.Wav` in each. The answers must be `Voice/Ding.wav` and `VOICE/DING.WAV`, and a second round repeats the switch after both places have been visited.

That test changes state belonging to the whole process, and the other tests use relative paths. A failing `QCOMPARE` returns from the function immediately, so a plain `setCurrent` at the end could be skipped and later tests would fail for an unrelated reason. A `qScopeGuard` restores `m_dir.path()` on every way out, which is why `QScopeGuard` joins the includes.

Kept listings are also the reason for `age`, which sets the modification time 3600 seconds back so that a listing counts as old enough to keep. I give it an `hours` parameter with a default of 1, so a call without the argument behaves as before, while `age(folder, 4)` goes back 14400 seconds. The folders under `North` and `South` then get clearly different times, and the result does not rest on two calls happening to land on distinguishable timestamps. The comment above the helper has to say this too.

Next come changes that happen above the clip. In the new parent folder test the clip stays the same while its folder goes from `Outer/Inner` to `Outer/INNER`. Only the listing of `Outer` goes out of date, so a resolver that checks just the last folder would return a path that no longer exists. The test expects `Outer/INNER/X.wav` after the rename and an empty string once the folder is gone.

A related case is an exact name that turns up later. With only `CHIME.wav` in place, asking for `chime.wav` gives `CHIME.wav`. As soon as `chime.wav` exists it has to win, and when it is removed `CHIME.wav` has to serve again. This pins the precedence of exact names together with the freshness of the listing, and a fixture that never changes cannot show the two together.

For the threads I add a test beside `manyThreadsWhileRenamed` instead of widening it. That one is about a folder that changes during the lookups, where an empty answer can be legitimate. In the new test nothing changes: four threads each do 500 lookups across four folders, starting at different ones, and each answer has to be exactly `Crowd0/Clip0.wav` or its counterpart for the folder asked. An answer taken from another folder's listing, or an empty one, counts as wrong.

All expected values follow from the header or from checks of the same form that the tests already make, so they should hold with the resolver as it stands. Where I compare result strings directly, the request always has its folder in the wrong case, as in the existing `changing\c.wav` check. The spelling of a result whose path matched exactly throughout is left to the canonical comparison in `resolve`, since the header does not spell it out.

@@ -1,10 +1,12 @@
 // Clip paths as the grammars build them, found on a file system that tells letter cases apart,
-// with names as Windows reads them, while the folders change and from several threads.
+// with names as Windows reads them, while the folders or the working directory change, and from
+// several threads.
 #include "speech/ClipPath.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,8 +28,14 @@
     void resolve_data();
     void resolve();
     void absolutePath();
+    void windowsName_data();
+    void windowsName();
+    void followsWorkingDirectory();
     void followsFolderChanges();
+    void followsParentFolderChanges();
+    void prefersExactNameAddedLater();
     void manyThreadsWhileRenamed();
+    void manyThreadsInSeveralFolders();
 
 private:
     QTemporaryDir m_dir;
@@ -40,8 +48,12 @@
     QVERIFY(QDir().mkpath(u"Japanese"_s));
     QVERIFY(QDir().mkpath(u"Twins"_s));
     QVERIFY(QDir().mkpath(u"Spaced "_s));
+    QVERIFY(QDir().mkpath(u"Choir"_s));
+    QVERIFY(QDir().mkpath(u"CHOIR"_s));
+    QVERIFY(QDir().mkpath(u"Deep/Night/Late"_s));
     for (const QString &f : { u"Spaced /a.wav"_s, u"Japanese/07h.wav"_s, u"Japanese/AM.wav"_s,
-             u"Twins/b.wav"_s, u"Twins/B.wav"_s, u"Twins/c.wav"_s, u"Twins/C.WAV"_s }) {
+             u"Twins/b.wav"_s, u"Twins/B.wav"_s, u"Twins/c.wav"_s, u"Twins/C.WAV"_s,
+             u"Choir/a.wav"_s, u"CHOIR/a.wav"_s, u"Deep/Night/Late/Bell.wav"_s, u"Loose.wav"_s }) {
         QFile file(f);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -63,6 +75,9 @@
     QTest::newRow("exact name wins over its twin") << u"Twins\\b.wav"_s << u"Twins/b.wav"_s;
     QTest::newRow("exact twin in capitals") << u"Twins\\B.wav"_s << u"Twins/B.wav"_s;
     QTest::newRow("no exact name: first in sorted order") << u"Twins\\c.Wav"_s << u"Twins/C.WAV"_s;
+    QTest::newRow("exact folder wins over its twin") << u"Choir\\a.wav"_s << u"Choir/a.wav"_s;
+    QTest::newRow("no exact folder: first in sorted order")
+        << u"choir\\a.wav"_s << u"CHOIR/a.wav"_s;
     QTest::newRow("missing clip") << u"Japanese\\08h.wav"_s << QString();
     QTest::newRow("missing folder") << u"English\\07h.wav"_s << QString();
     QTest::newRow("clip name used as folder") << u"Japanese\\07h.wav\\x"_s << QString();
@@ -82,6 +97,13 @@
     QTest::newRow("a name made here with a trailing blank")
         << u"Spaced \\a.wav"_s << u"Spaced /a.wav"_s;
     QTest::newRow("the same name ignoring case") << u"SPACED \\A.wav"_s << u"Spaced /a.wav"_s;
+    QTest::newRow("four names, each in other case")
+        << u"DEEP\\night\\LATE\\bell.WAV"_s << u"Deep/Night/Late/Bell.wav"_s;
+    QTest::newRow("a blank or dot after each name")
+        << u"Deep \\Night.\\Late. \\Bell.wav "_s << u"Deep/Night/Late/Bell.wav"_s;
+    QTest::newRow("folder missing halfway") << u"Deep\\Dawn\\Late\\Bell.wav"_s << QString();
+    QTest::newRow("through .") << u".\\japanese\\07H.wav"_s << u"Japanese/07h.wav"_s;
+    QTest::newRow("clip without a folder") << u"LOOSE.WAV"_s << u"Loose.wav"_s;
 }
 
 void tst_ClipPath::resolve()
@@ -93,6 +115,8 @@
         QCOMPARE(found, QString());
         return;
     }
+    // A missing file has an empty canonical path, so two missing ones would compare equal.
+    QVERIFY(QFileInfo(expected).isFile());
     // Compared as canonical paths: the exact spelling of the folder part may differ ("..").
     QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
     QCOMPARE(QFileInfo(found).fileName(), QFileInfo(expected).fileName());
@@ -103,17 +127,41 @@
     const QString base = QDir::toNativeSeparators(m_dir.path()).replace(u'/', u'\\');
     const QString found = speech::resolveClipPath(base + u"\\JAPANESE\\07H.wav"_s);
     QCOMPARE(found, m_dir.filePath(u"Japanese/07h.wav"_s));
+    QCOMPARE(speech::resolveClipPath(base + u"\\JAPANESE\\08H.wav"_s), QString());
+}
+
+void tst_ClipPath::windowsName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << u"Voice"_s << u"Voice"_s;
+    QTest::newRow("trailing blanks") << u"Voice  "_s << u"Voice"_s;
+    QTest::newRow("trailing dots") << u"Voice.."_s << u"Voice"_s;
+    QTest::newRow("dots and blanks mixed") << u"Voice. . "_s << u"Voice"_s;
+    QTest::newRow("leading and inner blanks stay") << u" My Voice "_s << u" My Voice"_s;
+    QTest::newRow("leading and inner dots stay") << u".07h.wav."_s << u".07h.wav"_s;
+    QTest::newRow("this folder") << u"."_s << u"."_s;
+    QTest::newRow("parent folder") << u".."_s << u".."_s;
+}
+
+void tst_ClipPath::windowsName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(speech::windowsName(name), expected);
+    QCOMPARE(speech::windowsName(expected), expected); // nothing left to drop
 }
 
 namespace {
 
-// Sets a folder's modification time an hour back, so that its listing is old enough to be kept
-// and the next lookup is answered from it.
-bool age(const QString &folder)
+// Sets a folder's modification time some hours back, so that its listing is old enough to be kept
+// and the next lookup is answered from it. Different hours give folders clearly different times.
+bool age(const QString &folder, int hours = 1)
 {
     timespec times[2];
     clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= 3600;
+    times[0].tv_sec -= hours * 3600;
     times[1] = times[0];
     return ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0) == 0;
 }
@@ -125,6 +173,26 @@
 }
 
 } // namespace
+
+void tst_ClipPath::followsWorkingDirectory()
+{
+    // The same path names another clip in another working directory, kept listings or not.
+    QVERIFY(QDir().mkpath(u"North/Voice"_s));
+    QVERIFY(QDir().mkpath(u"South/VOICE"_s));
+    QVERIFY(touch(u"North/Voice/Ding.wav"_s));
+    QVERIFY(touch(u"South/VOICE/DING.WAV"_s));
+    QVERIFY(age(u"North/Voice"_s, 1) && age(u"North"_s, 2));
+    QVERIFY(age(u"South/VOICE"_s, 3) && age(u"South"_s, 4));
+
+    // The other tests count on the working directory, also when a check here fails.
+    const auto back = qScopeGuard([this] { QDir::setCurrent(m_dir.path()); });
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(QDir::setCurrent(m_dir.filePath(u"North"_s)));
+        QCOMPARE(speech::resolveClipPath(u"voice\\ding.Wav"_s), u"Voice/Ding.wav"_s);
+        QVERIFY(QDir::setCurrent(m_dir.filePath(u"South"_s)));
+        QCOMPARE(speech::resolveClipPath(u"voice\\ding.Wav"_s), u"VOICE/DING.WAV"_s);
+    }
+}
 
 void tst_ClipPath::followsFolderChanges()
 {
@@ -153,6 +221,36 @@
     QVERIFY(age(u"Changing"_s));
     QCOMPARE(speech::resolveClipPath(u"changing\\b.wav"_s), QString());
     QCOMPARE(speech::resolveClipPath(u"changing\\c.wav"_s), u"Changing/C.wav"_s);
+}
+
+void tst_ClipPath::followsParentFolderChanges()
+{
+    // The clip stays as it is; the folder that holds it is renamed, then removed.
+    QVERIFY(QDir().mkpath(u"Outer/Inner"_s));
+    QVERIFY(touch(u"Outer/Inner/X.wav"_s));
+    QVERIFY(age(u"Outer/Inner"_s) && age(u"Outer"_s));
+    QCOMPARE(speech::resolveClipPath(u"outer\\inner\\x.wav"_s), u"Outer/Inner/X.wav"_s);
+
+    QVERIFY(QDir().rename(u"Outer/Inner"_s, u"Outer/INNER"_s));
+    QCOMPARE(speech::resolveClipPath(u"outer\\inner\\x.wav"_s), u"Outer/INNER/X.wav"_s);
+    QVERIFY(age(u"Outer"_s, 2));
+    QCOMPARE(speech::resolveClipPath(u"outer\\inner\\x.wav"_s), u"Outer/INNER/X.wav"_s);
+    QVERIFY(QDir(u"Outer/INNER"_s).removeRecursively());
+    QCOMPARE(speech::resolveClipPath(u"outer\\inner\\x.wav"_s), QString());
+}
+
+void tst_ClipPath::prefersExactNameAddedLater()
+{
+    // A clip found ignoring case gives way to the exact name, and serves again when that is gone.
+    QVERIFY(QDir().mkpath(u"Later"_s));
+    QVERIFY(touch(u"Later/CHIME.wav"_s));
+    QVERIFY(age(u"Later"_s));
+    QCOMPARE(speech::resolveClipPath(u"later\\chime.wav"_s), u"Later/CHIME.wav"_s);
+    QVERIFY(touch(u"Later/chime.wav"_s));
+    QCOMPARE(speech::resolveClipPath(u"later\\chime.wav"_s), u"Later/chime.wav"_s);
+    QVERIFY(age(u"Later"_s, 2));
+    QVERIFY(QFile::remove(u"Later/chime.wav"_s));
+    QCOMPARE(speech::resolveClipPath(u"later\\chime.wav"_s), u"Later/CHIME.wav"_s);
 }
 
 void tst_ClipPath::manyThreadsWhileRenamed()
@@ -192,5 +290,31 @@
     QVERIFY(found.load() > 0);
 }
 
+void tst_ClipPath::manyThreadsInSeveralFolders()
+{
+    // Nothing changes here, so every answer is the clip of the folder that was asked for.
+    constexpr int folders = 4;
+    for (int i = 0; i < folders; ++i) {
+        QVERIFY(QDir().mkpath(u"Crowd%1"_s.arg(i)));
+        QVERIFY(touch(u"Crowd%1/Clip%1.wav"_s.arg(i)));
+        QVERIFY(age(u"Crowd%1"_s.arg(i)));
+    }
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&wrong, t] {
+            for (int i = 0; i < 500; ++i) {
+                const int n = (t + i) % folders;
+                const QString r = speech::resolveClipPath(u"CROWD%1\\CLIP%1.wav"_s.arg(n));
+                if (r != u"Crowd%1/Clip%1.wav"_s.arg(n))
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    QCOMPARE(wrong.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ClipPath)
 #include "tst_clippath.moc"
